The tests of the exchange forms' field rules leave several cases open. The past-date question is driven only in the form that takes both documents and cheques, and only with a date years back or a month ahead, so a slip around today would go unnoticed. A settled or a repassed cheque is not tried against the cheque key. The demand for client and salesperson is driven only in the receivables form, and re-entering the exchange number is not driven with cheques recorded. Please cover these cases, keeping the present checks, since the forms share these rules.

I start with what the date test proves. It opens TFRecRChTroca, types "01/02/20" into f.doc->MEdDtVenc and f.ch->MEdData, answers Nao and then Sim, and finally types a date 30 days ahead. This shows that an old date asks and a distant future date does not, but it says nothing about the days next to today, which is where a comparison is most easily written wrong.

Two values make the gap concrete. If the rule compared with "not after today" instead of "before today", "01/02/20" would still ask and today plus 30 would still pass in silence, so the present lines would accept the mistake. With yesterday and today also typed, the same mistake fails at once, because today must be accepted with msgs.mensagens() empty, while yesterday must produce the question, be refused on Nao and be taken on Sim.

The second gap is the choice of form. The three exchange forms derive from FormTroca, and the due date also exists in TFRecTroca and the cheque date in TFRChTroca. A page wired correctly in the combined form could still go wrong in a form that carries only one kind of new item, so I want the same sequence there too.

That argues for putting the sequence in the fixture instead of copying it. I split it in two. recusaDataPassada goes to the last page, types the old date, answers Nao and checks the question. limitesDaData then confirms that date and tries yesterday, today and today plus 30. The split exists because the combined test compares currentIndex() with the expected page right after the refusal, and I want that comparison to stay at exactly that moment.

In the single-kind forms I do not want to assume a page number. Instead, recusaDataPassada checks campo->isVisibleTo(&f). The pages that are not in front are hidden inside the tab widget, so the field counts as visible only when its own page has come forward. That is what the user cares about, and it holds whatever the order of the pages. The combined form keeps its explicit numbers 0 and 1 as well.

The order of the steps matters more than it seems. A refusal probably leaves the focus in the date field, and changing pages then takes the focus out of it, which runs its check. If the field still held a past date, that would raise a question with no scripted answer, and the message recorder fails the test for that. So the page is changed only once per field, before the old date is typed, and limitesDaData stays on the field's page and ends with a future date. The next field in the loop therefore starts from a harmless state.

I read HojeLocal() once in limitesDaData, so that yesterday, today and the later date are all counted from the same day. A run that crosses midnight between that reading and the check could still disagree, but the window is tiny and the existing check 30 days ahead already depends on the same clock.

Next is the cheque key. chequeNoBanco lets a test choose only DEVOL, while BAIXA and REP are always written as "Não". The table of cases therefore covers another client's cheque, one outside the exchange and a returned one, but it cannot contain a settled or repassed cheque. The declaration of PnlChDadosExit says that both are refused and the page is cleared, so these are promised outcomes that no case here exercises.

I give chequeNoBanco two further parameters, baixa and rep, with "Não" as their default, so the three present calls write the same rows as before. Take cheque "000.204" for client 7, linked to this exchange. Today the helper can only store it with BAIXA "Não", which makes it an ordinary cheque of the exchange, and leaving the key should load it. With BAIXA "Sim" the same key must return false, show one message and leave EdCodBanco empty. "000.205" does the same for REP.

I do not compare the wording of those two refusals, because I have not confirmed the exact texts, and a guess would make the test wrong rather than strict. Requiring exactly one non-empty message, the false result and the cleared page still pins the behaviour. Both rows are written together with the other three, before any key is looked up, so the form does not depend on seeing rows that arrive after it has begun reading. They have their own loop because the check on REdValorCh relies on "000.100" being the last key tried in the table.

For the pages, PagCtrlEnter is declared once in FormTroca, yet only TFRecTroca is opened. The steps use nothing specific to that form: the client, the salesperson, PagCtrlEnter and BtnAband all belong to the base. So I turn the step into a lambda that takes FormTroca & and run it in the three forms one after another. A SCOPED_TRACE with the class name tells which form failed, since otherwise the same line would report for all of them. I prefer this to typed tests, which would need a separate fixture for a single case.

Opening a form always takes the same three statements: script the step, construct the form, and call ExecutaModal. A small member template, abre, does this, so each form is destroyed before the next one is constructed. DialogosTeste fails when a scripted step is left unused, so a form that did not open could not pass silently.

The exchange number deserves a case with cheques as well. Entering EdCodTroca with Tab must empty the form, including DBGrdTrocaRCh, and typing the number again must bring back what was recorded. With two cheques of 200,00 and 50,00, I expect no rows after the focus event, then two rows and "250,00" in REdVrLanc once EdCodTrocaExit has accepted the number. A form that cleared only its header would fail on the first row count.

Three cheques now have to be typed and added across two tests, so acrescentaCheque holds that sequence with the number and the value as parameters. The first cheque of the key test goes through it with "000.100" and "120,00", the same values as now. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -29,13 +29,26 @@
         f.EdCodVendTr->setText(QStringLiteral("3"));
         f.EdVendTr->setText(QStringLiteral("VEND"));
     }
-    void chequeNoBanco(const char *numero, int cliente, const QString &vinc, const char *devol = "Não")
+    void chequeNoBanco(const char *numero, int cliente, const QString &vinc, const char *devol = "Não",
+                       const char *baixa = "Não", const char *rep = "Não")
     {
         insere(QStringLiteral("RCH"),
                {"CODBANCO", "BANCO", "CONTA", "CHEQUE", "DATA", "VALOR", "TITULAR", "CODCLIENTE", "CLIENTE", "CODVINC",
                 "BAIXA", "DEVOL", "REP", "FLAG"},
                {"001", "BANCO UM", "C1", QString::fromLatin1(numero), QDate(2030, 5, 1), "250", "TITULAR", cliente,
-                QStringLiteral("CLIENTE %1").arg(cliente), vinc, "Não", QString::fromUtf8(devol), "Não", 1});
+                QStringLiteral("CLIENTE %1").arg(cliente), vinc, QString::fromUtf8(baixa), QString::fromUtf8(devol),
+                QString::fromUtf8(rep), 1});
+    }
+    // A new cheque typed on its page and added to the exchange.
+    static void acrescentaCheque(FormTroca &f, const char *numero, const QString &valor)
+    {
+        f.ch->EdCodBanco->setText(QStringLiteral("001"));
+        f.ch->EdBanco->setText(QStringLiteral("BANCO UM"));
+        f.ch->MEdCheque->setText(QString::fromLatin1(numero));
+        f.ch->EdConta->setText(QStringLiteral("C1"));
+        f.ch->REdValorCh->setText(valor);
+        f.ch->BtnAcrescCh->setEnabled(true);
+        f.ch->BtnAcrescCh->click();
     }
     // The client, salesperson and bank the fields' own rules look up when left.
     void cadastros()
@@ -44,6 +57,56 @@
         insere(QStringLiteral("FUNCION"), {"CODIGO", "NOME", "CARGO", "FLAG"}, {3, "VEND", "Vendedor(a)", 1});
         insere(QStringLiteral("BANCO"), {"CODIGO", "BANCO", "FLAG"}, {"001", "BANCO UM", 1});
     }
+    // Opens a form of that class and hands it to passo.
+    template <class Form, class P>
+    void abre(P passo)
+    {
+        dialogos.espera<Form>(passo);
+        Form f;
+        ExecutaModal(f);
+    }
+    static QString perguntaData()
+    {
+        return QStringLiteral("Data estar inferior a data do sistema!\r\rDeseja continuar?");
+    }
+    // A past date the user does not confirm, checked from the last page: the field is
+    // brought back into view.
+    void recusaDataPassada(FormTroca &f, QLineEdit *campo)
+    {
+        f.PgCtrl->setCurrentIndex(f.PgCtrl->count() - 1);
+        campo->setText(QStringLiteral("01/02/20"));
+        msgs.limpa();
+        msgs.responde(BotaoMsg::Nao);
+        EXPECT_FALSE(f.confereRegra(campo));
+        EXPECT_EQ(msgs.unica(), perguntaData());
+        EXPECT_TRUE(campo->isVisibleTo(&f));
+    }
+    // After recusaDataPassada: the date confirmed, then the days around today.  It ends
+    // with a future date, so that leaving the field asks nothing.
+    void limitesDaData(FormTroca &f, QLineEdit *campo)
+    {
+        const QDate hoje = HojeLocal();
+        const QString formato = QStringLiteral("dd/MM/yy");
+        msgs.limpa();
+        msgs.responde(BotaoMsg::Sim);
+        EXPECT_TRUE(f.confereRegra(campo));
+        // Yesterday is past already.
+        for (BotaoMsg resposta : {BotaoMsg::Nao, BotaoMsg::Sim}) {
+            campo->setText(hoje.addDays(-1).toString(formato));
+            msgs.limpa();
+            msgs.responde(resposta);
+            EXPECT_EQ(f.confereRegra(campo), resposta == BotaoMsg::Sim);
+            EXPECT_EQ(msgs.unica(), perguntaData());
+        }
+        // Today or later asks nothing.
+        for (int dias : {0, 30}) {
+            SCOPED_TRACE(dias);
+            msgs.limpa();
+            campo->setText(hoje.addDays(dias).toString(formato));
+            EXPECT_TRUE(f.confereRegra(campo));
+            EXPECT_TRUE(msgs.mensagens().isEmpty());
+        }
+    }
     teste::DialogosTeste dialogos;
 };
 
@@ -53,28 +116,15 @@
         // A new mixed exchange starts with a legal-person holder.
         EXPECT_TRUE(f.ch->ChBoxTPJ->isChecked());
         cabecalho(f);
-        const QString pergunta = QStringLiteral("Data estar inferior a data do sistema!\r\rDeseja continuar?");
         struct Caso {
             QLineEdit *campo;
             int pagina;   // the page brought to the front when refused
         } casos[] = {{f.doc->MEdDtVenc, 0}, {f.ch->MEdData, 1}};
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.campo->objectName().toStdString());
-            f.PgCtrl->setCurrentIndex(3);
-            c.campo->setText(QStringLiteral("01/02/20"));
-            msgs.limpa();
-            msgs.responde(BotaoMsg::Nao);
-            EXPECT_FALSE(f.confereRegra(c.campo));
-            EXPECT_EQ(msgs.unica(), pergunta);
+            recusaDataPassada(f, c.campo);
             EXPECT_EQ(f.PgCtrl->currentIndex(), c.pagina);
-            msgs.limpa();
-            msgs.responde(BotaoMsg::Sim);
-            EXPECT_TRUE(f.confereRegra(c.campo));
-            // Today or later asks nothing.
-            msgs.limpa();
-            c.campo->setText(HojeLocal().addDays(30).toString(QStringLiteral("dd/MM/yy")));
-            EXPECT_TRUE(f.confereRegra(c.campo));
-            EXPECT_TRUE(msgs.mensagens().isEmpty());
+            limitesDaData(f, c.campo);
         }
         f.BtnAband->click();
     });
@@ -82,24 +132,39 @@
     ExecutaModal(f);
 }
 
+// The same rule in the forms that issue only receivables or only cheques.
+TEST_F(FormsTrocaDetalhes, DataPassadaNosFormsDeUmTipo)
+{
+    abre<TFRecTroca>([&](TFRecTroca &f) {
+        SCOPED_TRACE("TFRecTroca");
+        cabecalho(f);
+        recusaDataPassada(f, f.doc->MEdDtVenc);
+        limitesDaData(f, f.doc->MEdDtVenc);
+        f.BtnAband->click();
+    });
+    abre<TFRChTroca>([&](TFRChTroca &f) {
+        SCOPED_TRACE("TFRChTroca");
+        cabecalho(f);
+        recusaDataPassada(f, f.ch->MEdData);
+        limitesDaData(f, f.ch->MEdData);
+        f.BtnAband->click();
+    });
+}
+
 TEST_F(FormsTrocaDetalhes, ChaveDoChequeAoSair)
 {
     cadastros();
     dialogos.espera<TFRChTroca>([&](TFRChTroca &f) {
         cabecalho(f);
         // A first new cheque makes the exchange.
-        f.ch->EdCodBanco->setText(QStringLiteral("001"));
-        f.ch->EdBanco->setText(QStringLiteral("BANCO UM"));
-        f.ch->MEdCheque->setText(QStringLiteral("000.100"));
-        f.ch->EdConta->setText(QStringLiteral("C1"));
-        f.ch->REdValorCh->setText(QStringLiteral("120,00"));
-        f.ch->BtnAcrescCh->setEnabled(true);
-        f.ch->BtnAcrescCh->click();
+        acrescentaCheque(f, "000.100", QStringLiteral("120,00"));
         const int t = f.codTroca();
         ASSERT_GT(t, 0);
         chequeNoBanco("000.201", 8, QStringLiteral("T%1").arg(t));
         chequeNoBanco("000.202", 7, QStringLiteral("PD5"));
         chequeNoBanco("000.203", 7, QStringLiteral("T%1").arg(t), "Sim");
+        chequeNoBanco("000.204", 7, QStringLiteral("T%1").arg(t), "Não", "Sim");
+        chequeNoBanco("000.205", 7, QStringLiteral("T%1").arg(t), "Não", "Não", "Sim");
         struct Caso {
             const char *cheque, *msg;   // nullptr: loaded
         } casos[] = {{"000.201", "Cliente : 8 - CLIENTE 8\rValor : 250,00     Data : 01/05/2030\r\r"
@@ -126,6 +191,18 @@
         }
         // The last one, this exchange's own, was loaded for alteration.
         EXPECT_EQ(f.ch->REdValorCh->text(), QStringLiteral("120,00"));
+        // This exchange's too, but settled or repassed: refused and the page cleared.
+        for (const char *cheque : {"000.204", "000.205"}) {
+            SCOPED_TRACE(cheque);
+            msgs.limpa();
+            f.ch->Limpa();
+            f.ch->EdCodBanco->setText(QStringLiteral("001"));
+            f.ch->MEdCheque->setText(QString::fromLatin1(cheque));
+            f.ch->EdConta->setText(QStringLiteral("C1"));
+            EXPECT_FALSE(f.ch->PnlChDadosExit());
+            EXPECT_FALSE(msgs.unica().isEmpty());
+            EXPECT_TRUE(f.ch->EdCodBanco->text().isEmpty());
+        }
         // The key must be whole, in order.
         msgs.limpa();
         f.ch->Limpa();
@@ -141,7 +218,8 @@
 TEST_F(FormsTrocaDetalhes, PaginasPedemClienteEVendedor)
 {
     cadastros();
-    dialogos.espera<TFRecTroca>([&](TFRecTroca &f) {
+    const auto passo = [&](FormTroca &f) {
+        SCOPED_TRACE(f.metaObject()->className());
         msgs.limpa();
         EXPECT_FALSE(f.PagCtrlEnter());
         EXPECT_EQ(msgs.unica(), QStringLiteral("Tem que ser informado cliente"));
@@ -155,9 +233,10 @@
         EXPECT_TRUE(f.PagCtrlEnter());
         EXPECT_TRUE(msgs.mensagens().isEmpty());
         f.BtnAband->click();
-    });
-    TFRecTroca f;
-    ExecutaModal(f);
+    };
+    abre<TFRecTroca>(passo);
+    abre<TFRChTroca>(passo);
+    abre<TFRecRChTroca>(passo);
 }
 
 TEST_F(FormsTrocaDetalhes, CabecalhoSoQuandoMudaENumeroRecomeca)
@@ -208,4 +287,27 @@
     ExecutaModal(f);
 }
 
+TEST_F(FormsTrocaDetalhes, NumeroRecomecaNoFormDeCheque)
+{
+    cadastros();
+    abre<TFRChTroca>([&](TFRChTroca &f) {
+        cabecalho(f);
+        acrescentaCheque(f, "000.100", QStringLiteral("200,00"));
+        acrescentaCheque(f, "000.101", QStringLiteral("50,00"));
+        const int t = f.codTroca();
+        ASSERT_GT(t, 0);
+        QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(f.EdCodTroca, &entra);
+        EXPECT_TRUE(f.EdCodTroca->text().isEmpty());
+        EXPECT_TRUE(f.EdClienteTr->text().isEmpty());
+        EXPECT_EQ(f.ch->DBGrdTrocaRCh->rowCount(), 0);
+        // Typing the number again shows the cheques recorded.
+        f.EdCodTroca->setText(QString::number(t));
+        ASSERT_TRUE(f.EdCodTrocaExit());
+        EXPECT_EQ(f.ch->DBGrdTrocaRCh->rowCount(), 2);
+        EXPECT_EQ(f.REdVrLanc->text(), QStringLiteral("250,00"));
+        f.BtnAband->click();
+    });
+}
+
 } // namespace
